The ConfirmPrompt tests leave parts of the prompt's contract unchecked. They compare only a few places around the box and ignore colours in the rows that must survive the answer. They never run a second prompt, and they don't show that one key is taken and the next left waiting.

Please cover these, plus the ends of the a to z range, a typed character below 32, both tones sounding before the key is read, and the blanks around the longest text. A failing key case should name its key. The program itself stays as it is.

ConfirmPrompt makes a compact promise: two tones, a box on a copy of the screen, one key taken, and page 0 back with rows 5 to 23 blank. The present tests cover the drawing of the box well, but they sample the rest thinly. The gaps are all in the tests. I see no sign that the prompt itself is wrong, so I only strengthen the expectations and leave the program alone.

The first gap is the area around the box. The test says that outside the box the copy is the screen as it was, but it compares only the cell at row 1, column 1 and the text of row 3. That is 81 of the page's 2000 cells. If the prompt left a stray character at row 20, column 70 of page 1, both comparisons would still pass.

The second gap is colour. After the prompt returns, the loop compares rows 1 to 4, 24 and 25 through h.row and Harness::rowOf, which yield only characters. Suppose the frame in row 24 kept its line characters but lost its colours. The strings would be equal and the present check would pass. A Cell also carries fg, bg and blink, and its defaulted equality compares all of them, so comparing cells closes this gap.

Both places need the same thing: two pages that agree everywhere except in one rectangle. I therefore write one helper, sameOutside, which takes the two pages and the rectangle and returns an AssertionResult, like rowColours in the test support. For the open box the rectangle is rows 10 to 16 and columns 20 to 62, which covers the box and its shadow. For the finished prompt it is rows 5 to 23 across all 80 columns. In the two examples above, the helper fails with "row 20, column 70 differs" and with the first differing column of row 24.

I considered EXPECT_EQ on whole pages, which the file already uses for page 0. It doesn't fit here, because the box is supposed to differ, and I would have to build an expected page with the box drawn into it. That would repeat the drawing code inside the test. The rectangle also takes in a few cells at the corners of the shadow, such as row 16, columns 20 and 21. Leaving them out of the comparison is deliberate, since I don't want to claim anything there that the surrounding checks don't establish. The two old samples in the first test lie outside the rectangle, so the new comparison includes them and nothing is lost.

The third gap is the key table. It has n, y, control keys, an extended key and byte 0x82, but nothing at the edges of the letter range. An upper-casing that compared with a strict bound at either end would still turn "n" into "N" and "y" into "Y", so the table would pass. With "a" and "z" present, such a slip gives "a" instead of "A" or "z" instead of "Z". The neighbours "`" and "{" guard the opposite slip, a range that is one character too wide. The program's own upperCase changes only a to z, so these expectations follow from its rule.

The table also lacks a typed character below 32. The keyboard delivers such a character as its byte followed by glyphMark, so that it can't be mistaken for a control key, and waitKey hands back the byte alone. The prompt almost certainly reads through waitKey, because an extended key already leaves a single zero character, which pollKey would not give. So typedKey(21), a key of two bytes, has to leave "\x15", a string of length one. If the prompt ever switched to pollKey, the mark would leak into program.answer and this row would catch it.

With more rows in the table, a failure in the loop should say which key it belongs to. At present most checks in the loop report a value or a row but not the key. A SCOPED_TRACE with the printed key at the top of the loop body attaches that to every failure below it, including the ones inside the row loop, without changing any existing message.

The fourth gap is type-ahead. The header says the prompt waits for one key, so a second key typed early belongs to whatever asks next. I script "yn" and run two prompts. The first must leave "Y" in program.answer with exactly one key, "n", still in the fake terminal's queue. The second must leave "N" and an empty queue. A prompt that drained the keyboard after its answer would pass every present check, but here it would fail at the queue size. I make that check an ASSERT, because the next line reads the front of the queue.

The fifth gap is repetition. The first prompt leaves its box behind on page 1, so the second one has to copy page 0 afresh and overwrite the old text. I answer a prompt that has the longest text, print words above the box and on both sides of it on page 0, and then stop a second prompt while it waits. Its 21-character text must be followed by 14 blanks, with no tail of the 34-character one. The surroundings must match page 0 as it stands after the printing. If the copy were made only once, the words "left", "right" and "after the first" would be missing from page 1, and sameOutside would report the first of their cells.

For the tones, the present test looks only after the prompt has returned, so a tone started after the key was read would go unnoticed as long as the gap was right. Stopping the prompt with no key would show the order, but then the count after a complete run would no longer be checked. FakeTerminal offers a better hook: it calls stopWhen on every readKey, before it takes a key. A callback that stores the number of tones and returns false changes nothing in the run, and at the end the stored number must be 2.

The longest-text test reads columns 25 to 58 and the right border at column 60, but not column 59, although its comment speaks of one blank there. Reading columns 21 to 59 instead pins the four leading blanks, the 34 characters and the trailing blank in a single string of 39. I also check the left border at column 20, so that both sides of the row are fixed. The text check gets strictly stronger, because the old range lies inside the new one.

The opening comment counts the tests that script no key and the ones that do. The repetition test does both, so that count would become false. I word it by what each prompt gets instead of by numbers, which also spares the next person from updating it. I expect all of these checks to hold with the program as it is, because they rest on the documented contract and on what the existing checks already establish. Running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs ConfirmPrompt on the fakes and checks the box it draws, the answer and screen it leaves,
- * and its two tones. Two tests script no key for the prompt, so runUntilIdle stops it while the
- * box is still up and the shown page can be examined. The other two script a key first and look at
+ * and its two tones. Where a prompt gets no scripted key, runUntilIdle stops it while the box is
+ * still up and the shown page can be examined. Where a key is scripted first, the checks look at
  * the state after the prompt has returned.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 
 using testing::Harness;
 using testing::rowColours;
+
+// Whether two pages agree in every cell, colours included, outside one rectangle of rows and
+// columns. A failure names the first cell that differs.
+::testing::AssertionResult sameOutside(const Page& page, const Page& before, int firstRow, int lastRow,
+                                       int firstColumn, int lastColumn) {
+    for (int r = 1; r <= screenRows; ++r) {
+        for (int c = 1; c <= screenColumns; ++c) {
+            const bool inside = r >= firstRow && r <= lastRow && c >= firstColumn && c <= lastColumn;
+            if (!inside && page.at(r, c) != before.at(r, c)) {
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConfirmPrompt, DrawsTheBoxOnACopyOfTheScreen) {
     Harness h;
@@ -49,8 +64,8 @@
     EXPECT_EQ(h.row(16, 22, 62), std::string(41, '\xDB'));
     EXPECT_TRUE(rowColours(p, 16, 22, 62, 8, 0));
     // Outside the box the copy is the screen as it was.
-    EXPECT_EQ(p.at(1, 1), before.at(1, 1));
-    EXPECT_EQ(h.row(3), Harness::rowOf(before, 3));
+    // The rectangle left out holds the box and its shadow.
+    EXPECT_TRUE(sameOutside(p, before, 10, 16, 20, 62));
     // Page 0 is not touched while the box is up.
     EXPECT_EQ(h.console.page(0), before);
 }
@@ -66,8 +81,13 @@
     const std::vector<Case> cases = {
         {"n", "N"}, {"N", "N"}, {"y", "Y"}, {"\r", "\r"}, {"\x1B", "\x1B"}, {extendedKey(scan::Up), std::string(1, '\0')},
         {"\x82", "\x82"},
+        // Both ends of the range of letters, and the characters just outside it.
+        {"a", "A"}, {"z", "Z"}, {"`", "`"}, {"{", "{"},
+        // A typed character below 32 is a key of two bytes; the answer is the first one alone.
+        {typedKey(21), "\x15"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.key));
         Harness h;
         MainScreen(h.program);
         h.terminal.type("\r");
@@ -81,7 +101,7 @@
         ConfirmPrompt(h.program, "      Remove Entry? (Y/n)");
         EXPECT_EQ(h.program.answer, c.answer);
         EXPECT_EQ(h.console.shownPage(), 0);
-        for (int r : {1, 2, 3, 4, 24, 25}) EXPECT_EQ(h.row(r), Harness::rowOf(before, r)) << r;
+        EXPECT_TRUE(sameOutside(h.screen(), before, 5, 23, 1, 80));
         for (int r = 5; r <= 23; ++r) {
             EXPECT_EQ(h.row(r), std::string(80, ' '));
             EXPECT_TRUE(rowColours(h.screen(), r, 1, 80, 7, 0)) << r;
@@ -95,8 +115,24 @@
     }
 }
 
+TEST(ConfirmPrompt, TakesOneKeyAndLeavesTheNextWaiting) {
+    Harness h;
+    // Both keys are there before the first prompt asks, as when the user types ahead.
+    h.terminal.type("yn");
+    ConfirmPrompt(h.program, "          Quit? (Y/n)");
+    EXPECT_EQ(h.program.answer, "Y");
+    ASSERT_EQ(h.terminal.keys.size(), 1u);
+    EXPECT_EQ(h.terminal.keys.front(), "n");
+    ConfirmPrompt(h.program, "      Remove Entry? (Y/n)");
+    EXPECT_EQ(h.program.answer, "N");
+    EXPECT_TRUE(h.terminal.keys.empty());
+}
+
 TEST(ConfirmPrompt, SoundsTwoTonesBackToBack) {
     Harness h;
+    // Asked at every read of a key, before the key is taken; it never stops the script.
+    std::size_t tonesBeforeKey = 0;
+    h.terminal.stopWhen = [&] { tonesBeforeKey = h.speaker.tones.size(); return false; };
     h.terminal.type("y");
     ConfirmPrompt(h.program, "       File too large");
     // Fatal on a mismatch, because the lines below index both tones.
@@ -109,6 +145,8 @@
     // The second tone starts one tone length, about 0.055 s, after the first, so neither a pause
     // nor an overlap passes.
     EXPECT_NEAR(std::chrono::duration<double>(gap).count(), 1 / 18.2, 1e-6);
+    // Both tones have started by the time the prompt reads its key.
+    EXPECT_EQ(tonesBeforeKey, 2u);
 }
 
 TEST(ConfirmPrompt, LongestTextFitsInsideTheBox) {
@@ -116,8 +154,34 @@
     ASSERT_TRUE(h.runUntilIdle([&] { ConfirmPrompt(h.program, "Up to 8 letters allowed before '.'"); }));
     // The text has 34 characters and fills columns 25 to 58, leaving one blank before the border
     // at 60.
-    EXPECT_EQ(h.row(12, 25, 58), "Up to 8 letters allowed before '.'");
+    EXPECT_EQ(h.row(12, 21, 59), "    Up to 8 letters allowed before '.' ");
+    EXPECT_EQ(h.cell(12, 20).ch, 179);
     EXPECT_EQ(h.cell(12, 60).ch, 179);
+}
+
+TEST(ConfirmPrompt, ASecondPromptKeepsNothingOfTheFirst) {
+    Harness h;
+    MainScreen(h.program);
+    h.terminal.type("\r");
+    MainMenu(h.program);
+    h.terminal.type("y");
+    ConfirmPrompt(h.program, "Up to 8 letters allowed before '.'");
+    // Written between the prompts, above the box and on both sides of it: only a fresh copy of
+    // page 0 can show these words.
+    h.console.locate(7, 30);
+    h.console.print("after the first");
+    h.console.locate(12, 5);
+    h.console.print("left");
+    h.console.locate(12, 70);
+    h.console.print("right");
+    const Page before = h.console.page(0);
+    ASSERT_TRUE(h.runUntilIdle([&] { ConfirmPrompt(h.program, "       File too large"); }));
+
+    ASSERT_EQ(h.console.shownPage(), 1);
+    // The shorter text leaves no tail of the longer one behind it.
+    EXPECT_EQ(h.row(12, 21, 59), "    " "       File too large" + std::string(14, ' '));
+    EXPECT_TRUE(sameOutside(h.screen(), before, 10, 16, 20, 62));
+    EXPECT_EQ(h.console.page(0), before);
 }
 
 }  // namespace
